The verification window is tested only for its geometry, its button's place and the address it shows. Its real job is unguarded: the blocked page has to be asked for with the program's cookies, and the pass earned there has to reach later requests. Please cover that. Also cover moving the same window to another blocked address, and the two ways its buttons close it: finished, or the item given up, which may be offered only on request. If any of these broke, a run would stay blocked, or skip an item by mistake, and the tests would still pass.

The verification test as it stands is about layout. It opens a VerificationBrowser on an address nobody serves, finds the "验证完成" button, and checks that the button lies inside the window, that addressLine() shows the blocked address and that the minimum height is below the maximum. It never presses the button, and because the address leads nowhere, no cookie can travel in either direction. The window could lose its link to the cookie store and this test would still pass.

That matters because the window exists for its cookies. VerificationBrowser is declared as showing the blocked address with the program's cookies, so that the pass it earns goes back into the store the requests use. The same declaration promises Open() for another blocked address in the same window, and OfferSkip() for a button that closes it with kSkipped. These are the promises an owner of the window relies on, so they are what I want to pin down.

For the cookies I need a page that really answers, so I use FakeSite with two routes: /blocked, which sets check_pass=earned, and /next, which is plain. Before the window opens, the store is cleared and given asked=1. I choose cookie names of their own for this test, because the browser engine may keep cookies between tests of one process, and a reused name could make the check pass for the wrong reason.

The expected course is then concrete. The browser's request for /blocked carries asked=1 in its Cookie header, the answer sets check_pass, and the store holds that name shortly afterwards. A Fetch of /echo through PageRequest then sends check_pass=earned. With the present test none of this is asked: its address serves nothing, so both directions could fail silently.

Reading the site's log needs some care. An embedded browser may ask for things on its own, such as a page icon, and such a request can land between the ones I cause. Taking the last logged request would therefore make the test depend on timing. I prefer a small lookup by path that returns the Cookie header of the first request for that path, or an empty optional when none arrived. The empty optional also separates a request that never came from one that came without cookies, and it serves as the condition to wait on for /next.

Moving to /next happens after the pass has reached the store, but the first page may still be finishing its load at that moment. Comparing the address right after Open() could therefore catch a passing state. I wait first for the request for /next, check that it carries check_pass=earned, and then wait until address() and the address line both name the new page. The window reports its address in these two ways, and a user and an owner each depend on one of them, so I want both to agree.

The closing buttons are told apart by the dialog's result. kSkipped is 2, while an ordinary QDialog acceptance is 1 and a rejection is 0. For "验证完成" I only require that the window disappears and that the result is not kSkipped. Whether the button accepts or merely closes the dialog is not something the declaration settles, and demanding exactly 1 would fix a detail that nobody promised. This check fits at the end of the existing test, which already holds the button, and its comment has to mention the new expectation.

The skip button deserves a test of its own, because its absence matters as much as its presence. An add has no item to give up, so before OfferSkip() there must be no visible button captioned "跳过此宝贝". Afterwards there must be one, and pressing it has to hide the window and leave 2 as the result. I search by caption among the visible buttons, since the caption is what the declaration names. An object name would be a guess, and a hidden button should count as not offered.

In both button tests I look at the visibility and the result directly after click(), without turning the event loop again. QDialog sets its result and hides synchronously, so no waiting is needed. The windows live on the stack, as the existing one does, and ending the test right after the press keeps their lifetime simple. The site is declared before the window in the tests that use one, so it outlives the page that talks to it.

No existing expectation needs to be relaxed, and the program itself does not have to change. What I rely on beyond the declarations is that the verification window connects to the cookie store in the same way as the sign-in window, once the main window has been created. Its declaration says as much, and both classes hold a WebViewFrame, so that is probably the shared path. For that reason the new tests call window() before they open the browser.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "gui/verification_browser.h"
 
@@ -33,6 +34,20 @@
   for (const auto& c : CookieStore::Instance().AllCookies())
     if (c.name == name) return true;
   return false;
+}
+
+/// The Cookie header of the first request for the path; nothing when none came.
+std::optional<std::string> CookiesSentTo(const fakesite::FakeSite& site, const std::string& path) {
+  for (const auto& request : site.Requests())
+    if (request.path == path) return request.Header("Cookie");
+  return std::nullopt;
+}
+
+/// The button the user sees with this caption; nullptr when there is none.
+QAbstractButton* VisibleButton(const QWidget& in, const QString& caption) {
+  for (auto* button : in.findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text().contains(caption)) return button;
+  return nullptr;
 }
 
 TEST_F(ShellTest, SignInCookiesReachTheRequestsAndBack) {
@@ -123,8 +138,45 @@
   }
 }
 
+// The blocked page is asked for with the program's cookies, the pass it earns
+// reaches the requests, and the same window can go on to another address.
+TEST_F(ShellTest, VerificationPassReachesTheRequestsAndTheNextAddress) {
+  fakesite::FakeSite site;
+  site.Get("/blocked", [](const fakesite::Request&, fakesite::Response& res) {
+    res.set_header("Set-Cookie", "check_pass=earned; Path=/");
+    res.set_content("<html><body>checked</body></html>", "text/html");
+  });
+  site.Get("/next", [](const fakesite::Request&, fakesite::Response& res) {
+    res.set_content("<html><body>next</body></html>", "text/html");
+  });
+  ASSERT_TRUE(site.Start());
+  CookieStore::Instance().Clear();
+  CookieStore::Instance().SetCookie("127.0.0.1", "asked", "1");
+  window();  // connects the browser to the store
+
+  VerificationBrowser browser(QUrl(QString::fromStdString(site.Url("/blocked"))), &window());
+  browser.show();
+  ASSERT_TRUE(WaitFor([] { return StoreHas("check_pass"); })) << "the pass never reached the store";
+  auto blocked = CookiesSentTo(site, "/blocked");
+  ASSERT_TRUE(blocked);
+  EXPECT_NE(blocked->find("asked=1"), std::string::npos) << *blocked;
+
+  Fetch(PageRequest(site.Url("/echo")));
+  auto echo = CookiesSentTo(site, "/echo");
+  ASSERT_TRUE(echo);
+  EXPECT_NE(echo->find("check_pass=earned"), std::string::npos) << *echo;
+
+  const QString next = QString::fromStdString(site.Url("/next"));
+  browser.Open(QUrl(next));
+  ASSERT_TRUE(WaitFor([&] { return CookiesSentTo(site, "/next").has_value(); }));
+  EXPECT_NE(CookiesSentTo(site, "/next")->find("check_pass=earned"), std::string::npos);
+  EXPECT_TRUE(WaitFor(
+      [&] { return browser.address() == QUrl(next) && browser.addressLine()->text() == next; }));
+}
+
 // The verification window asks for more than a small or enlarged screen has:
-// it takes what the screen gives, and its button stays inside.
+// it takes what the screen gives, and its button stays inside. Pressed, the
+// button closes the window, and not as an item given up.
 TEST_F(ShellTest, VerificationWindowFitsTheScreenWithItsButton) {
   window();
   VerificationBrowser browser(QUrl(QStringLiteral("http://127.0.0.1:1/blocked")), &window());
@@ -138,6 +190,28 @@
   EXPECT_TRUE(browser.rect().contains(button));
   EXPECT_EQ(browser.addressLine()->text(), QStringLiteral("http://127.0.0.1:1/blocked"));
   EXPECT_LT(browser.minimumSize().height(), browser.maximumSize().height());
+  done->click();
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_NE(browser.result(), VerificationBrowser::kSkipped);
+}
+
+// Giving up the blocked item is offered on request only, and the window's
+// result tells the owner that the user chose it.
+TEST_F(ShellTest, VerificationWindowOffersTheSkipOnRequestOnly) {
+  fakesite::FakeSite site;
+  ASSERT_TRUE(site.Start());
+  window();
+  VerificationBrowser browser(QUrl(QString::fromStdString(site.Url("/blocked"))), &window());
+  browser.show();
+  QTest::qWait(20);
+  const QString caption = QStringLiteral("跳过此宝贝");
+  EXPECT_EQ(VisibleButton(browser, caption), nullptr);
+  browser.OfferSkip();
+  auto* skip = VisibleButton(browser, caption);
+  ASSERT_NE(skip, nullptr);
+  skip->click();
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_EQ(browser.result(), VerificationBrowser::kSkipped);
 }
 
 }  // namespace
